The connect-flow test can move on, or fail, for reasons that have nothing to do with the attempt it is watching. The check after the ticked prompt can be satisfied by the first connection's status line. An address book caught in the middle of a save reads as a missing record. The timer measurement starts before the dial is known to have reached the silent host, and that host's error dialog is dismissed unread. The reason printed for a bad remote picture can also be out of date. Each of these waits should rest on evidence from its own attempt, so that a pass or a failure can be trusted.

The test plays a user through several connection attempts in a row against the same address, so the state left by one attempt is still on screen when the next one runs. A step is safe only if its ready condition cannot be met by leftovers, and several of the present conditions can be.

The clearest case is the step named "connected, ticked". It waits until `status()` equals the controlling text for 127.0.0.1 and `bookEntry` gives something other than "no pw". The first connection has already put exactly that text in the status line. The connect flow also stores a ticked password before trying it when the entry already has an ID. If the flow does not rewrite the status line when a dial starts, which I would have to check, both halves can hold while the second dial is still under way. The step then kills the host under an attempt it believes has finished.

The second connection needs evidence that the first cannot supply. The flow opens a new remote-control window for each connection through `OpenRemote`, on the main thread, so counting those calls is enough. I increment `remotesOpened` after `openRemote` returns, when the window is built. A new step then waits for a count of 2 and for the host's picture in that window, and the host is killed only there.

I considered comparing window pointers instead. `windowForTests` returns the window open now or the one last closed, and a new window may be allocated at the address of the old one, so pointer equality proves little. A plain `int` needs no lock either, because the lambda that increments it and the script that reads it both run on the Qt thread.

I keep the status and password condition as a step of its own, now called "password saved, ticked", so no existing check is lost. If the status line is stale, that step may still pass early. This does no harm, because it only records the saved password and resets `remoteWhy`, and the step after it waits for the second window.

The second weakness is in `bookEntry`. It parses with exceptions turned off and starts from "absent", so text that is not valid JSON gives the same answer as a book without the record. The address book rewrites its file in full after a change, and the flow learns network-card addresses on another thread, so a read can probably coincide with a save unless the file is replaced atomically.

Take a file cut off at `[{"id":"`. Today the parse result is discarded, neither the array nor the object branch applies, and the function returns "absent". In the ticked step "absent" differs from "no pw", so the step counts as ready, and `savedTicked` may well end up as "absent" instead of the password. With the new lines the same text gives "unreadable", the step is not ready, and the next poll reads the file again. A file that does not exist still gives "absent".

There is a related race in how the steps use the value. The ticked step reads the file once to decide that it is ready and again to keep the result, and the second read can see a different state. The unticked step reads it only after the status check, with no retry at all. The `recorded` helper reads once, rejects "absent" and "unreadable", and keeps the very value it accepted. If the unticked password were wrongly saved, `recorded` would still accept the "pw=" value, and the later comparison with "no pw" would fail as it should.

The silent-host part has a gap of a different kind. Measuring starts straight after the address is typed, and the comment says that the dial waits for a handshake. Nothing confirms that a dial has arrived. If the dial started late, part of the 50 ticks would be counted while nothing was being dialled, and closing the listener would still produce an error dialog.

A listening socket becomes readable once a connection sits in its backlog, so a `poll` with a zero timeout answers the question without accepting anything. `dialWaiting` does that, and the timer measurement begins in a new step that waits for it. Accepting the connection instead would hand the test a second descriptor to hold and close, and closing the listener would no longer be what cuts the dial.

When that dial is cut, the test presses OK on whichever message box is up. I keep its text and expect the same "Could not connect" heading that the last failure already has to show, since the flow reports any failure other than a cancelled prompt or an attempt ended from outside through one error dialog. The real host now starts only once the status line also reports the failure. This replaces a ready condition that was always true and ensures that the first attempt has reported before the next one begins.

The last point is what the test prints about the remote picture. Suppose one poll finds no picture and sets `remoteWhy` to "no picture", and the next finds a picture in which `Find` sees no bright pixel. The present lambda returns false without touching `remoteWhy`, so the report still says "no picture". A missing window is also reported as "no picture". I move the inspection into `remoteFault`, which returns its reason on every path, and `remoteShowsHost` stores that result. The same sequence then ends with "a picture with nothing bright in it", and a missing window is reported as "no window".

The second window needs some care here, because `remoteWhy` is empty after the first window has passed. While the count is still 1, the new step does not look at the picture, so a timeout would print an empty reason. Setting "no second window" when the password step completes covers that case until the first real look replaces it.

At the end the test should pin down that exactly two remote windows were opened, one for each successful connection and none for the failed attempts, and that the silent host's dialog carried the expected heading. The comparisons for the saved passwords and for the tick count stay as they are. None of this depends on tighter timing: the added steps only wait for conditions, so a slow machine takes longer but does not fail sooner within a step's limit.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -164,13 +165,25 @@
     return fd;
 }
 
-// The record of id in the address book file: "absent" without one, else
+// A connection waits in the backlog of the listening socket: a dial has
+// reached it. Accepts nothing.
+bool dialWaiting(int listener) {
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The record of id in the address book file: "absent" without one,
+// "unreadable" when the text does not parse (a save may be under way), else
 // "pw=<password>" or "no pw".
 std::string bookEntry(const std::string& path, const std::string& id) {
     std::ifstream f(path);
+    if (!f.is_open()) return "absent";
     std::stringstream text;
     text << f.rdbuf();
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (j.is_discarded()) return "unreadable";
     std::string out = "absent";
     auto visit = [&](const nlohmann::json& rec) {
         if (!rec.is_object() || rec.value("id", "") != id) return;
@@ -244,8 +257,13 @@
     wo.RemoteShutdown = [&remoteNative] { remoteNative.uiRemoteShutdown(); };
     ui::NativeMainQt window(mainThread, bridge, wo);
     app::ConnectFlow::Deps fd;
-    fd.OpenRemote = [&remoteBridge](std::shared_ptr<node::HostConn> c, const std::string& t) {
+    // Remote-control windows opened so far, one for each connection: tells
+    // the second connection from what the first left. Qt thread.
+    int remotesOpened = 0;
+    fd.OpenRemote = [&remoteBridge, &remotesOpened](std::shared_ptr<node::HostConn> c,
+                                                    const std::string& t) {
         remoteBridge.openRemote(std::move(c), std::make_shared<view::Screen>(), t, 0);
+        ++remotesOpened;
     };
     fd.Book = book;
     fd.Dial.Shared = std::make_shared<node::SharedEnv>();
@@ -271,25 +289,28 @@
     deps.Discover = [](std::chrono::nanoseconds) { return std::vector<proto::Discovered>{}; };
     deps.SelfID = [] { return std::string(); };
 
-    // What the remote-control window's picture view shows: empty while no
-    // window is open or no picture came, else the blocks that differ from
-    // the host's ("" when all match).
-    std::string remoteWhy = "no window";
-    auto remoteShowsHost = [&] {
+    // What is wrong with the remote-control window's picture view now: no
+    // window, no picture, else the blocks that differ from the host's or
+    // the picture's size when its proportions are off ("" when all is well).
+    auto remoteFault = [&]() -> std::string {
         ui::RemoteWindow* rw = remoteNative.windowForTests();
-        if (rw == nullptr || rw->closed() || !rw->isVisible() ||
-            !rw->view()->pictureShownForTests()) {
-            remoteWhy = "no picture";
-            return false;
-        }
+        if (rw == nullptr || rw->closed() || !rw->isVisible()) return "no window";
+        if (!rw->view()->pictureShownForTests()) return "no picture";
         const QImage img = rw->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const testing_support::Pixels px{img.width(), img.height(),
                                          static_cast<int>(img.bytesPerLine()), img.constBits()};
         const auto pic = testing_support::BlockPattern::Find(px);
-        if (!pic) return false;
-        remoteWhy = pattern.Compare(px, *pic);
-        if (remoteWhy.empty() && !pattern.Proportional(*pic))
-            remoteWhy = "picture " + std::to_string(pic->w) + "x" + std::to_string(pic->h);
+        if (!pic) return "a picture with nothing bright in it";
+        const std::string differs = pattern.Compare(px, *pic);
+        if (!differs.empty()) return differs;
+        if (!pattern.Proportional(*pic))
+            return "picture " + std::to_string(pic->w) + "x" + std::to_string(pic->h);
+        return "";
+    };
+    // The fault found at the last look, for the report of a failed script.
+    std::string remoteWhy = "no window";
+    auto remoteShowsHost = [&] {
+        remoteWhy = remoteFault();
         return remoteWhy.empty();
     };
     std::string remoteTitle;
@@ -320,13 +341,24 @@
     ticker.start();
 
     pid_t host = -1;
-    std::string shownAfterWrong, shownSecond, savedUnticked, savedTicked, failedStatus,
-        failedDialog;
+    std::string shownAfterWrong, shownSecond, savedUnticked, savedTicked, silentDialog,
+        failedStatus, failedDialog;
     std::string failure;
+    // Whether the book's file has the host's record, which then goes to
+    // kept: a second read for the value could fall into a save.
+    auto recorded = [&](std::string& kept) {
+        const std::string entry = bookEntry(peers, hostID);
+        if (entry == "absent" || entry == "unreadable") return false;
+        kept = entry;
+        return true;
+    };
     std::vector<Step> steps = {
         {"window up", [&] { return win() != nullptr && win()->isVisible(); },
-         [&] {
-             type("127.0.0.1");
+         [&] { type("127.0.0.1"); }},
+        // Nothing is measured before the dial is in the listener's backlog:
+        // until then the Qt thread has no dial to be held up by.
+        {"the dial reaches the silent host", [&] { return dialWaiting(silent.get()); },
+         [&] {
              sinceTick.start();
              measuring = true;
          }},
@@ -339,8 +371,14 @@
              silent = base::Fd();  // the waiting dial is cut
          }},
         {"error for the silent host", [&] { return messageBox() != nullptr; },
-         [&] { click(messageBox(), "OK"); }},
-        {"the real host", [&] { return true; },
+         [&] {
+             QMessageBox* b = messageBox();
+             silentDialog = b->text().toStdString() + " | " + b->informativeText().toStdString();
+             click(b, "OK");
+         }},
+        // The failed attempt has reported in the status line too before the
+        // next one starts.
+        {"the real host", [&] { return status().starts_with("Could not connect"); },
          [&] {
              host =
                  ns.Spawn(NetnsPair::A, {ZELMORAN, "-serve"},
@@ -354,8 +392,11 @@
         {"prompt after the wrong password", [&] { return passwordPrompt() != nullptr; },
          [&] { shownAfterWrong = answerPrompt(passwordPrompt(), kPassword, false); }},
         {"controlling, unticked",
-         [&] { return status() == lang::T("main.status.controlling", "127.0.0.1"); },
-         [&] { savedUnticked = bookEntry(peers, hostID); }},
+         [&] {
+             return status() == lang::T("main.status.controlling", "127.0.0.1") &&
+                    recorded(savedUnticked);
+         },
+         [] {}},
         // The window the flow opened shows the host's screen.
         {"the remote window shows the host", remoteShowsHost,
          [&] {
@@ -364,15 +405,18 @@
          }},
         {"second prompt", [&] { return passwordPrompt() != nullptr; },
          [&] { shownSecond = answerPrompt(passwordPrompt(), kPassword, true); }},
-        {"connected, ticked",
+        {"password saved, ticked",
          [&] {
              return status() == lang::T("main.status.controlling", "127.0.0.1") &&
-                    bookEntry(peers, hostID) != "no pw";
+                    recorded(savedTicked) && savedTicked != "no pw";
          },
-         [&] {
-             savedTicked = bookEntry(peers, hostID);
-             ::kill(host, SIGKILL);
-         }},
+         [&] { remoteWhy = "no second window"; }},
+        // The status line may still be the first connection's, and the
+        // password may be saved before it is tried: the second connection
+        // is there once its own window shows the host.
+        {"the second remote window shows the host",
+         [&] { return remotesOpened == 2 && remoteShowsHost(); },
+         [&] { ::kill(host, SIGKILL); }},
         {"host gone", [&] { return !canConnect(8889); }, [&] { type("127.0.0.1"); }},
         {"error dialog", [&] { return messageBox() != nullptr; },
          [&] {
@@ -402,6 +446,8 @@
     EXPECT_EQ(remoteTitle, "Zelmoran — 127.0.0.1");
     EXPECT_EQ(shownSecond, "");
     EXPECT_EQ(savedTicked, "pw=" + kPassword);
+    EXPECT_EQ(remotesOpened, 2);  // one for each connection, none for a failed attempt
+    EXPECT_EQ(silentDialog.rfind("Could not connect | ", 0), 0u) << silentDialog;
     EXPECT_EQ(failedDialog.rfind("Could not connect | ", 0), 0u) << failedDialog;
     EXPECT_EQ(failedStatus.rfind("Could not connect: ", 0), 0u) << failedStatus;
 }
